The tests of the stand-in host cover wide extents, classes without values and guard pages, but not the arrays that a call creates. Module tests rely on those rules too: new data is all zeros or, on request, all 0xFF bytes, and a call hands back its own arrays in creation order. If marking silently stopped working, a test meant to catch unwritten elements would pass for nothing. Please have the stand-in's own tests check these rules under both kinds of new data, including that arrays made outside a call stay separate and zero.

The comment at the top of this file says what it is for: behaviour of the stand-in host that the module tests rely on. It names three subjects, which are the two treatments of wide extents, the classes without values, and guard pages. The arrays that a call creates are not among them, although the host makes definite promises about those as well.

The promises are in the host's header. Data of an array created during a call starts as zeros by default, or as 0xFF in every byte when `NewData::Marked` is set. Arrays created between `begin_call` and `end_call` belong to the call, and `end_call` returns them in creation order. The marked mode exists so that a test notices an element which a module never writes. If marking broke, such an element would read as a plausible 0.0 and the module test would still pass, so the fault has to be caught here, in the host's own tests.

I could check this by loading a real module and inspecting its outputs, but a correct module overwrites its data, so the initial contents would no longer be there to see. Calling `mxCreateDoubleMatrix_700` and `mxCreateNumericArray_700` directly between `begin_call` and `end_call` shows exactly what the host hands to a module. Both functions are worth using, because a module may create its outputs through either of them.

Both kinds of new data should go through the same checks, so a parameterised fixture fits, just as the wide-extent tests already run once per host behaviour. The setting is global to the host, so `TearDown` has to put `NewData::Zeros` back, or later tests would inherit marked data. The parameter also gets a readable name, so a failure says `Marked` or `Zeros` instead of an index.

Ownership needs some care. `end_call` returns raw `mxArray*` pointers, and an `ASSERT_EQ` that fails before they are released would leak them. I therefore wrap each one in an `Array` as soon as the call ends, before any check runs. The `Array` destructor then destroys them, and the vector keeps the order in which `end_call` gave them.

Take a call that creates a 5x1 matrix and then a 2x3x4 array. Today nothing here looks at them, so a host that returned them in reverse order, or left them zero under `Marked`, would go unnoticed. With the new test, the first array must have dimensions {5, 1} and the second {2, 3, 4}. Their 40 and 192 bytes of data must all be 0xFF under `Marked` and all 0 under `Zeros`. I compare bytes and not doubles, because 0xFF in every byte is a NaN: an equality check on it always fails, and a plain NaN check would accept other bit patterns.

The boundary of a call needs its own test. A scalar 2 made before the call must still read 2.0 afterwards and must not be in the returned list, which holds just the one array made inside. A 1x1 double made after the call must read 0.0 even under `Marked`, since marking applies only to arrays created during a call. This matters because tests build their inputs outside the call, and a marked input would confuse every result computed from it. Comparing the returned pointer with the one `mxCreateDoubleMatrix_700` gave shows that the call hands back the very array it created, not a copy.

The opening comment has to list the new subject, because it would otherwise describe the file incompletely. Counting bytes with `std::all_of` needs `<algorithm>`, and the list of owned arrays needs `<vector>`, so I include both directly instead of relying on the shared test header. The existing checks on wide extents, guard pages and classes without values keep their expectations, and the host itself does not change, because the new tests only state what its header already promises.

@@ -1,9 +1,12 @@
 // The stand-in host itself, where the module tests rely on its behaviour: the
-// two treatments of wide extents, the classes without values, guard pages.
+// two treatments of wide extents, the classes without values, guard pages, the
+// arrays a call creates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/module_test.h"
 
@@ -12,6 +15,20 @@
 using namespace moduletest;
 
 using StandinHuge = HugeHostTest;
+using standin::NewData;
+
+// A call's arrays under both kinds of new data; the default is restored afterwards.
+class StandinCall : public ::testing::TestWithParam<NewData> {
+ protected:
+  void SetUp() override { standin::set_new_data(GetParam()); }
+  void TearDown() override { standin::set_new_data(NewData::Zeros); }
+  // Ends the call and owns what it created, in the order end_call gives.
+  static std::vector<Array> finish_call() {
+    std::vector<Array> created;
+    for (mxArray* a : standin::end_call()) created.emplace_back(a);
+    return created;
+  }
+};
 
 // Full-width counts are exact under both behaviours; only the 32-bit extents
 // differ: cut to their low bits, or refused with the Octave bridge's message.
@@ -67,4 +84,40 @@
   EXPECT_TRUE(mxIsNumeric(Array::of_class(ClassId::UInt8, {1, 1}).get()));
 }
 
+// What a call creates comes back in creation order, every byte 0 or 0xFF.
+TEST_P(StandinCall, NewArraysAreZeroOrMarked) {
+  const int extents[] = {2, 3, 4};
+  standin::begin_call();
+  mxCreateDoubleMatrix_700(5, 1, mxREAL);
+  mxCreateNumericArray_700(3, extents, mxDOUBLE_CLASS, mxREAL);
+  const std::vector<Array> created = finish_call();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].dims(), (Dims{5, 1}));
+  EXPECT_EQ(created[1].dims(), (Dims{2, 3, 4}));
+  const int first = GetParam() == NewData::Marked ? 0xFF : 0;
+  for (const Array& a : created) {
+    const auto* bytes = static_cast<const unsigned char*>(standin::real_data(a.get()));
+    const std::size_t size = standin::element_count(a.get()) * sizeof(double);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [=](unsigned char b) { return b == first; }));
+  }
+}
+
+// Arrays made outside a call are not handed back by it, and never marked.
+TEST_P(StandinCall, ArraysOutsideACallStayApart) {
+  const Array before = Array::scalar(2);
+  standin::begin_call();
+  const mxArray* own = mxCreateDoubleMatrix_700(1, 1, mxREAL);
+  const std::vector<Array> created = finish_call();
+  const Array after = Array::of_class(ClassId::Double, {1, 1});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].get(), own);
+  EXPECT_EQ(mxGetScalar(before.get()), 2.0);
+  EXPECT_EQ(mxGetScalar(after.get()), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StandinCall, ::testing::Values(NewData::Zeros, NewData::Marked),
+                         [](const auto& info) {
+                           return std::string(info.param == NewData::Marked ? "Marked" : "Zeros");
+                         });
+
 }  // namespace
